The convert benchmark only says whether the goals are met, so a change that makes a conversion slower or hungrier goes unnoticed until a limit is crossed. Let a run keep its successful measurements with `--save FILE`, and let a later run show how time and peak memory moved against them with `--baseline FILE`. Time growth above 15 % and memory growth above 5 % should be marked, without affecting the exit status. An argument that is neither an option nor a positive record count should be refused with a usage line. That case, an unreadable baseline and a failed save should exit with 2.

The benchmark measures each tool, prints one line per tool and record count, and then judges the goals. The header comment lists those goals as fixed limits, for example at most 45 MB of peak memory at 100,000 records. After that the numbers are gone, because `Print` only writes them to standard output. Nothing carries them over to the next run.

Fixed limits answer only one question. Suppose the checked conversion peaks at 30 MB at 100,000 records today and at 40 MB after some change. Both values lie under 45 MB, so that goal is met both times, although memory grew by a third. To notice this, somebody has to keep the old terminal output and compare the lines by eye.

Tightening the limits would not solve this. The limits state what the program promises, and they have to hold on different machines. A comparison with an earlier run needs numbers from that run, so the benchmark has to be able to write its measurements and read them back. I add `--save FILE` and `--baseline FILE` for these two steps and leave the goals as they are.

What has to be kept is small: the tool name, the record count, the seconds and the peak in kilobytes. That is the new `Row`. The megabytes, the multiple of the input and the microseconds per record are all derived when `Print` formats its line, so storing them would only add values that can disagree with each other.

`Print` already receives everything a `Row` needs and is called once per printed line, so it is the natural place to collect the rows. It takes the vector as a last argument and appends after printing. A tool that did not run returns early and leaves no row. A tool with a non-zero status still gets its line with the failed remark, but no row, because the time of a broken conversion is no useful reference.

The file is plain text with tabs between the fields and a fixed header line. The tool names passed to `Print` are `ulvo`, `no-check`, `gpsbabel` and `awk`. None of them contains a blank, so reading the fields with `>>` is safe. The header line lets `LoadRows` reject a file that is something else entirely, such as a point list given by mistake. It also rejects a row whose time or peak is not positive, since both are divisors later. Seconds are written with six decimals, which is finer than the three decimals in the table.

The current argument handling cannot simply gain two options. Every argument goes through `std::atol`, which returns 0 for text that is no number. Today `--save` would therefore count as a size of 0: `Generate` would be asked for no records, and `Print` would divide by a record count of zero. A typing error in an option name would start such a pointless run as well.

`ParseOptions` therefore recognises the two options and accepts anything else only when `std::strtol` consumes the whole argument and the value is positive. `100000` works as before. `--sav`, `0` and `10k` lead to the usage line and exit status 2. With no record counts given, the sizes are still 10000, 100000 and 1000000, also when only options are present. An option without a file name after it, or with an empty one, is refused too.

The baseline is read before the work directory is created. A mistyped path should fail at once and not after the million-record runs. Reading early has a second benefit: the same file can be given to both options, because its old content is in memory before `SaveRows` overwrites it at the end. Saving comes last, so an interrupted run leaves an earlier results file untouched.

The comparison looks up each row of this run by tool and record count. For an example, take a saved `ulvo` row for 100000 records with 0.200000 seconds and 30720 KB, and a new measurement of 0.250 seconds and 31744 KB. Today only the new figures appear, as 0.250 s and 31.0 MB. With the baseline there is also a line that goes from 0.200 to 0.250 s with +25.0 % and from 30.0 to 31.0 MB with +3.3 %. It ends in the word slower, while the memory stays unmarked.

The two thresholds differ because the two quantities behave differently. Wall time depends on whatever else the machine is doing, so I mark it only above 15 %. Peak memory of the same program on the same input should move far less, so 5 % is enough there. Both values are my judgement and stand as named constants, so they are easy to adjust. Both comparisons are strict, so a growth of exactly the threshold is not marked, and neither is an improvement, which the sign already shows.

I considered letting a marked line turn the exit status to 1 and decided against it. Status 1 means a missed goal, and a baseline taken on another or a busier machine would make it fire for no good reason. The `awk` line in the comparison helps the reader here: if `awk` is slower by a similar share, the machine is the likely cause and not the converter. Status 2 is kept for usage errors, a baseline that cannot be read and results that cannot be written.

Some cases need no special treatment. A size or tool that the baseline lacks, for instance `gpsbabel` installed since then, gets a line saying so. A baseline row that this run did not measure is left out, because asking for fewer sizes is legitimate. If the same size is given twice, both lines are compared with the first matching row. If saving fails, the measurements have already been printed, so only the file is missing.

A test should pin down the parts that do not depend on timing. A small run with `--save` should produce the header line and one row per tool that succeeded, and a second run with that file as `--baseline` should find every such row again. A file without the header should end with status 2 before any measurement, and so should `--save` as the last argument. A hand-written baseline with a tiny peak for `ulvo` should have its line marked as larger while the exit status still follows the goals alone.

@@ -5,10 +5,15 @@
 //   peak memory with the check <= 10 x the input from 100,000 records, and <= 45 MB at
 //   100,000;
 //   at 100,000 records, the check adds <= 30 % and the conversion takes <= 3 x awk's time.
+// --save FILE keeps the measurements; --baseline FILE compares this run with kept ones, line by
+// line, and marks what grew. The comparison does not change the exit status: times from another
+// machine, or a busier one, say little. The awk line shows how much the machine itself differs.
+// Exits with 2 when an argument is wrong, the baseline cannot be read or the file not be saved.
 // Build with the release preset:
 //   cmake --preset release && cmake --build build-release --target ulvo-bench-convert
 //   sudo apt-get install gpsbabel     # optional, for the comparison
-//   build-release/bin/ulvo-bench-convert [RECORDS...]     (default 10000 100000 1000000)
+//   build-release/bin/ulvo-bench-convert [--save FILE] [--baseline FILE] [RECORDS...]
+//                                         (default 10000 100000 1000000)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,7 +130,17 @@
   double limit;
 };
 
-void Print(const char* tool, long records, double inputMb, const Measure& m) {
+// One successful measurement, as --save writes it and --baseline reads it.
+struct Row {
+  std::string tool;
+  long records = 0;
+  double seconds = 0;
+  long peakKb = 0;
+};
+
+// Prints a tool's line of the table and, when the tool succeeded, adds it to the rows.
+void Print(const char* tool, long records, double inputMb, const Measure& m,
+           std::vector<Row>& rows) {
   if (!m.ran) {
     std::printf("%-8s %9ld  not run\n", tool, records);
     return;
@@ -131,14 +148,100 @@
   std::printf("%-8s %9ld  %8.3f s  %8.1f MB peak  %6.1f x input  %7.3f us/record%s\n", tool,
               records, m.seconds, m.peakKb / 1024.0, m.peakKb / 1024.0 / inputMb,
               m.seconds * 1e6 / static_cast<double>(records), m.status == 0 ? "" : "  (failed)");
+  if (m.status == 0) rows.push_back({tool, records, m.seconds, m.peakKb});
+}
+
+// First line of a file of saved rows; the fields are separated by tabs.
+constexpr const char* kRowsHeader = "tool\trecords\tseconds\tpeak_kb";
+
+bool SaveRows(const fs::path& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << kRowsHeader << '\n' << std::fixed << std::setprecision(6);
+  for (const Row& r : rows)
+    out << r.tool << '\t' << r.records << '\t' << r.seconds << '\t' << r.peakKb << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one that SaveRows wrote.
+bool LoadRows(const fs::path& path, std::vector<Row>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRowsHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row r;
+    if (!(fields >> r.tool >> r.records >> r.seconds >> r.peakKb)) return false;
+    // The comparison divides by both.
+    if (r.seconds <= 0 || r.peakKb <= 0) return false;
+    rows.push_back(r);
+  }
+  return true;
+}
+
+// Growth up to these shares is taken for noise between two runs and not marked.
+constexpr double kTimeNoise = 0.15;
+constexpr double kMemoryNoise = 0.05;
+
+void PrintChanges(const std::vector<Row>& rows, const std::vector<Row>& baseline) {
+  std::printf("\n%-8s %9s  %22s %9s  %23s %9s\n", "tool", "records", "wall, then -> now", "change",
+              "peak, then -> now", "change");
+  for (const Row& now : rows) {
+    const auto then = std::find_if(baseline.begin(), baseline.end(), [&now](const Row& r) {
+      return r.tool == now.tool && r.records == now.records;
+    });
+    if (then == baseline.end()) {
+      std::printf("%-8s %9ld  not in the baseline\n", now.tool.c_str(), now.records);
+      continue;
+    }
+    const double time = now.seconds / then->seconds - 1;
+    const double memory = static_cast<double>(now.peakKb) / then->peakKb - 1;
+    std::printf("%-8s %9ld  %8.3f -> %8.3f s %+7.1f %%  %8.1f -> %8.1f MB %+7.1f %%%s%s\n",
+                now.tool.c_str(), now.records, then->seconds, now.seconds, time * 100,
+                then->peakKb / 1024.0, now.peakKb / 1024.0, memory * 100,
+                time > kTimeNoise ? "  slower" : "", memory > kMemoryNoise ? "  larger" : "");
+  }
+}
+
+struct Options {
+  std::vector<long> sizes;
+  std::string save;
+  std::string baseline;
+};
+
+// False when an argument is neither an option with its file nor a positive record count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--baseline") {
+      if (i + 1 == argc || *argv[i + 1] == '\0') return false;
+      (arg == "--save" ? options.save : options.baseline) = argv[++i];
+      continue;
+    }
+    char* end = nullptr;
+    const long records = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || records <= 0) return false;
+    options.sizes.push_back(records);
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 100000, 1000000};
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: ulvo-bench-convert [--save FILE] [--baseline FILE] [RECORDS...]\n");
+    return 2;
+  }
+  // Read before the runs: a wrong path shows at once, and --save may name the same file.
+  std::vector<Row> baseline;
+  if (!options.baseline.empty() && !LoadRows(options.baseline, baseline)) {
+    std::fprintf(stderr, "cannot read saved measurements from %s\n", options.baseline.c_str());
+    return 2;
+  }
 
   const fs::path work = fs::temp_directory_path() / ("ulvo-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "home");
@@ -160,7 +263,8 @@
 
   std::printf("%-8s %9s  %10s  %13s\n", "tool", "records", "wall", "memory");
   std::vector<Goal> goals;
-  for (long records : sizes) {
+  std::vector<Row> rows;
+  for (long records : options.sizes) {
     const fs::path input = work / "points.csv";
     Generate(input, records);
     const double inputMb = static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0);
@@ -178,15 +282,16 @@
                                      output.string(),
                                      "--force"};
     const Measure checked = Best(ulvo, work / "ulvo.log", records);
-    Print("ulvo", records, inputMb, checked);
+    Print("ulvo", records, inputMb, checked, rows);
     ulvo.push_back("--no-check");
     const Measure unchecked = Best(ulvo, work / "ulvo.log", records);
-    Print("no-check", records, inputMb, unchecked);
+    Print("no-check", records, inputMb, unchecked, rows);
     if (haveBabel) {
       Print("gpsbabel", records, inputMb,
             Best({"gpsbabel", "-i", "xcsv,style=" + inStyle.string(), "-f", input.string(), "-o",
                   "xcsv,style=" + outStyle.string(), "-F", (work / "babel.txt").string()},
-                 work / "babel.log", records));
+                 work / "babel.log", records),
+            rows);
     }
     const Measure awk =
         Best({"awk", "-F,",
@@ -194,7 +299,7 @@
               "($5 == \"\" ? \"\" : \" \" $5)}",
               input.string()},
              work / "awk.txt", records);
-    Print("awk", records, inputMb, awk);
+    Print("awk", records, inputMb, awk, rows);
 
     const std::string at = " at " + std::to_string(records) + " records";
     const double peakMb = checked.peakKb / 1024.0;
@@ -216,7 +321,12 @@
     met = met && ok;
     std::printf("%-58s %8.2f %8.2f  %s\n", g.what.c_str(), g.value, g.limit, ok ? "met" : "MISSED");
   }
+  if (!options.baseline.empty()) PrintChanges(rows, baseline);
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (!options.save.empty() && !SaveRows(options.save, rows)) {
+    std::fprintf(stderr, "cannot save the measurements to %s\n", options.save.c_str());
+    return 2;
+  }
   return met ? 0 : 1;
 }
